The late-listing tests can only replay an outdated answer for the root, since the helper that sets up the race asks for "/" alone. How an outdated listing of a subfolder is merged after a removal, creation, rename or move made here therefore goes untested, including a file that moves out of the very folder being listed. Please let those tests name the folder whose listing arrives late, keep the root as the default, and cover these cases for /sub. The helper should also fail the test when the change it was given did not run.

The helper `changeDuringListing` builds a race by hand. It marks a folder stale, prepares an answer from the server's current state, and installs a contents handler that returns this answer. On its first call the handler also runs the given change, so the change falls between the server's answer and the merge. That is exactly the window in which a listing is out of date before the tree takes it in.

The limit is that the folder is not a choice. `makeStale("/")`, `server.list("/")`, the `"/" + name` paths and the final `list("/")` all mean the root. Whatever change a test passes in, the listing that arrives late is the root's. The fixture already lists `/sub` in its constructor, so the tree is ready for a late listing there, but no test can ask this helper for one.

This matters because the protection works per folder. `OFSNodeChanges` notes each change under its folder, and a merge asks which changes in that folder are younger than its own fetch. If a change were noted under the wrong parent, or only for the root, the tests built on the helper could still pass. A move between folders is the most exposed case, since it touches two parents and a late listing of either one can undo half of it.

I want the folder to be a second parameter with `"/"` as its default. The calls that pass only a change then keep compiling and keep meaning the root. Putting the folder first would read slightly better, but every such call would have to be rewritten for no gain. A second helper for subfolders would duplicate the handler, which is the delicate part, and the two copies could drift apart.

The paths of the prepared nodes need care. Take `/sub`, which holds `x.txt`. If only the listing calls took the folder, the present expression `"/" + name` would give `/x.txt`, so the late answer would describe an item in the wrong place and the test would prove little. With a prefix of `/sub/` the node's path becomes `/sub/x.txt`, which is what the server itself would report.

The root is the special case the other way round. Its path already ends in a slash, so appending another would turn `a.txt` into `//a.txt`. The prefix is therefore the folder itself when that is `"/"`, and the folder plus a slash otherwise. For the root, `a.txt` still gives `/a.txt`, so the answer that the root tests receive is the same as today.

The handler currently ignores the path it is called with. That is harmless while there is one possible folder, but with a choice it could hide a mistake: if another folder happened to be fetched first, it would be given the prepared names and the change would run at the wrong moment. I compare the path with the requested folder inside the handler. Both have the same form here, because the fixture's root is `"/"` and local and remote paths therefore coincide. The constructor has listed both folders, so looking up `/sub` should not need a fetch of the root first, and the comment on the helper states this condition.

There is one more silent failure. The comment near the end admits that the listing might never call the handler, and in that case the handler is cleared and nothing else happens. `isFirst` stays true and the change has not run. A test that creates a file would then hold a null handle, and comparing it with whatever hangs on a missing node could probably succeed with null on both sides. Checking that `isFirst` is false after the listing closes that hole for the root and for subfolders alike, and it costs no extra state because the flag already exists.

The first three new tests carry the simple changes over to `/sub`. After the removal of `/sub/x.txt` the late answer still names it, and the cached tree must not hold it. After the creation of `/sub/new.txt` the late answer lacks it, and its node must still carry the handle that the creation gave out. After a rename to `/sub/y.txt` the same node must be found at the new path and nothing at the old one. Looking through `_nodeForPath` is important here, because it reads the tree without asking the server, so a later fetch cannot repair a wrong merge before the check sees it.

The two moves are the cases I care about most. When `/sub/x.txt` goes to `/x.txt` while `/sub` is being listed, the late answer still contains `x.txt`. The removal has to be known under `/sub` although the node now lives in the root. The test expects the identical node at `/x.txt` and null at `/sub/x.txt`. Checking only the destination would miss the very duplicate that this race can produce.

The opposite direction moves `/a.txt` to `/sub/a.txt` during the same listing. Here the late answer has `x.txt` but no `a.txt`, so a merge that trusted it would drop the node that has just arrived. The test compares the node with the one found before the move, because a fresh node at the right path would mean that anything hanging on the old one, such as an open file, had been lost. It also checks that `/a.txt` is gone from the root.

The last test looks at the next use of the folder. A directory `/sub/new` is made during the late listing, and afterwards `list("/sub")` must show both `x.txt` and `new`. I do not count server calls there. The names have to be right whether the file system fetches the folder again or answers from a tree that kept the new item, and the names are what a user of the volume would notice.

I leave out renaming or removing `/sub` itself while it is being listed. In that case the folder whose fetch is under way changes its own path, so the expected result concerns the folder's identity and not the merge of its entries. I would have to check the production code before writing down an expectation, and the helper's comparison of paths is not meant for that situation.

Nothing outside these tests has to change. `makeStale` and `list` in the fixture already accept any folder, as do `list` and `content` on the scripted server. The expectations follow from the documented rule that a listing which left the server before a change must not undo it when merged, and that rule makes no exception for the root, so I expect the new cases to hold with the file system as it stands.

@@ -161,26 +161,32 @@
     list("/");
     list("/sub");
   }
-  // Runs `change` between the server's answer for "/" and its merge.
-  void changeDuringListing(const std::function<void()>& change) {
-    // Marks the root stale so the listing below really asks the server.
-    makeStale("/");
+  // Runs `change` between the server's answer for `folder` and its merge. `folder` is one that the
+  // constructor has listed, so that finding it asks the server for no other folder.
+  void changeDuringListing(const std::function<void()>& change, const std::string& folder = "/") {
+    // Marks the folder stale so the listing below really asks the server.
+    makeStale(folder);
+    // The root's path ends in a slash already.
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     // The answer is built from the server's state before `change` runs. That makes it what a
     // listing that left the server earlier would carry.
     std::vector<std::shared_ptr<KCRemoteFileNode>> answer;
-    for (const std::string& name : server.list("/")) {
+    for (const std::string& name : server.list(folder)) {
+      const std::string itemPath = prefix + name;
       // Only files have content, so every other entry becomes a folder node.
-      if (server.content("/" + name)) {
-        answer.push_back(std::make_shared<KCRemoteFileNode>("/" + name, server.credentials()));
+      if (server.content(itemPath)) {
+        answer.push_back(std::make_shared<KCRemoteFileNode>(itemPath, server.credentials()));
       } else {
-        answer.push_back(KCRemoteFolderNode::folderNodeWithPath("/" + name, server.credentials()));
+        answer.push_back(KCRemoteFolderNode::folderNodeWithPath(itemPath, server.credentials()));
       }
     }
     bool isFirst = true;
     // The handler hands back the prebuilt answer. On its first call it removes itself and then
     // runs `change`, so the change falls after the answer exists but before the file system merges
     // it.
-    server.setContentsHandler([&](std::string_view, auto* nodes, NSErrorRef*) {
+    server.setContentsHandler([&](std::string_view path, auto* nodes, NSErrorRef*) {
+      // The prebuilt answer is right for this one folder only.
+      EXPECT_EQ(path, folder);
       *nodes = answer;
       if (std::exchange(isFirst, false)) {
         // Removed before `change` runs, so any listing that `change` causes reaches the real
@@ -190,7 +196,9 @@
       }
       return true;
     });
-    list("/");
+    list(folder);
+    // If `change` never ran, the checks of the test could pass without proving anything.
+    EXPECT_FALSE(isFirst);
     // Cleared again in case the listing never called the handler.
     server.setContentsHandler({});
   }
@@ -216,6 +224,27 @@
   changeDuringListing([&] { EXPECT_TRUE(fileSystem.moveItemAtPath("/a.txt", "/b.txt", nullptr)); });
   EXPECT_EQ(fileSystem._nodeForPath("/b.txt"), node);
   EXPECT_EQ(fileSystem._nodeForPath("/a.txt"), nullptr);
+}
+
+// The same three changes in a folder below the root, whose own listing is the late one.
+TEST_F(LateListing, OfASubfolderDoesNotBringBackWhatWasRemoved) {
+  changeDuringListing([&] { EXPECT_TRUE(fileSystem.removeItemAtPath("/sub/x.txt", nullptr)); }, "/sub");
+  EXPECT_EQ(fileSystem._nodeForPath("/sub/x.txt"), nullptr);
+}
+
+TEST_F(LateListing, OfASubfolderDoesNotTakeAwayWhatWasMade) {
+  GMUserData file;
+  changeDuringListing(
+      [&] { EXPECT_TRUE(fileSystem.createFileAtPath("/sub/new.txt", {}, &file, nullptr)); }, "/sub");
+  EXPECT_EQ(fileOnNode("/sub/new.txt"), file);
+}
+
+TEST_F(LateListing, OfASubfolderDoesNotUndoARename) {
+  const auto node = fileSystem._nodeForPath("/sub/x.txt");
+  changeDuringListing(
+      [&] { EXPECT_TRUE(fileSystem.moveItemAtPath("/sub/x.txt", "/sub/y.txt", nullptr)); }, "/sub");
+  EXPECT_EQ(fileSystem._nodeForPath("/sub/y.txt"), node);
+  EXPECT_EQ(fileSystem._nodeForPath("/sub/x.txt"), nullptr);
 }
 
 // The other way round: the listing begins, and is merged, while the server is asked to move.
@@ -261,6 +290,26 @@
   EXPECT_EQ(fileSystem._nodeForPath("/x.txt"), node);
 }
 
+// x.txt moves from /sub into the root while /sub is listed. The late answer still names it, yet it
+// must not be in both folders.
+TEST_F(LateListing, DoesNotUndoAMoveOutOfTheFolder) {
+  const auto node = fileSystem._nodeForPath("/sub/x.txt");
+  changeDuringListing([&] { EXPECT_TRUE(fileSystem.moveItemAtPath("/sub/x.txt", "/x.txt", nullptr)); },
+                      "/sub");
+  EXPECT_EQ(fileSystem._nodeForPath("/x.txt"), node);
+  EXPECT_EQ(fileSystem._nodeForPath("/sub/x.txt"), nullptr);
+}
+
+// a.txt moves from the root into /sub while /sub is listed. The late answer lacks it, yet the same
+// node must stay at /sub/a.txt.
+TEST_F(LateListing, DoesNotUndoAMoveIntoASubfolder) {
+  const auto node = fileSystem._nodeForPath("/a.txt");
+  changeDuringListing([&] { EXPECT_TRUE(fileSystem.moveItemAtPath("/a.txt", "/sub/a.txt", nullptr)); },
+                      "/sub");
+  EXPECT_EQ(fileSystem._nodeForPath("/sub/a.txt"), node);
+  EXPECT_EQ(fileSystem._nodeForPath("/a.txt"), nullptr);
+}
+
 TEST_F(LateListing, IsFetchedAgainOnTheNextUse) {
   changeDuringListing([&] { EXPECT_TRUE(fileSystem.createDirectoryAtPath("/new", {}, nullptr)); });
   // /new is missing from the late answer, yet `nodeForPath` must still find it.
@@ -270,6 +319,13 @@
   list("/");
   // After the lookup above, listing the root needs no server call.
   EXPECT_THAT(serverCalls(), IsEmpty());
+}
+
+// The late answer for /sub lacks the new folder, yet the next listing must show it beside x.txt.
+TEST_F(LateListing, OfASubfolderIsCompleteOnTheNextUse) {
+  changeDuringListing([&] { EXPECT_TRUE(fileSystem.createDirectoryAtPath("/sub/new", {}, nullptr)); },
+                      "/sub");
+  EXPECT_THAT(list("/sub"), UnorderedElementsAre("x.txt", "new"));
 }
 
 // A file made here and then deleted on the server is dropped by a later listing. Its protection
